Several refusal checks in the Karo file system tests prove less than they seem to. `create` with a reserved FID is only tried while nothing is selected, where the same 0x6900 comes back anyway. After a refused select, create or listing, no test shows that commands still act on the object that stayed current. Transfers refused at a later chunk and ranges that start inside the file but run past its end are untested. Please cover these cases, so that a lost guard or a lost selection makes a test fail.

The Karo tests compare refusals by their 16-bit code, and that works only when a single guard can produce the code in the state the test sets up. In a few places two guards give the same code, or the test stops at the refusal and never shows what the applet still believes about the card. I want to close those spots without touching the applet, so each new expectation has to follow from behaviour that the file already pins.

The clearest case is `create` with a reserved FID. The loop over 0x0000, 0xFFFF, 0x3FFF and 0x3F00 runs on a fresh `Karo`, before any select, and expects 0x6900. But `create` with the ordinary FID 0x0101 also gives 0x6900 when nothing is selected. If the reserved-FID guard disappeared, 0x3F00 would fall through to the missing-selection guard, raise 0x6900 all the same, and the loop would still pass.

The remedy is to run the same FIDs once more after the master file has been selected. The missing selection can then no longer explain the code. With the guard in place, `create(0x3F00, ...)` raises 0x6900 and sends nothing. Without it, the applet would send a CREATE that the transcript does not hold, and `ScriptedSender` fails the running test on an unexpected command. I name the list `reserved` so that both loops use the same FIDs, and I keep the first loop because it still pins that the refusal does not depend on a selection.

The same test goes on to three creates that the card refuses, with 08 64, 01 64 and 82 69. It ends there, so nothing pins the state after the last one. I add a check that `info()` still gives the directory, followed by one more create of FID 0x0101 that the card accepts. The first two refusals are already followed by further creates that go out, so the directory clearly survives them, and I expect the same after 82 69.

The select test has a similar gap. When `c.stays` is true, it only compares `info()` with the directory record. An applet that kept the record for `info()` but dropped its notion of a current object would pass. For the three answers that leave the object in place, I now let a listing and a create go out and check their exact bytes. The listing answer 00 01 01 F0 00 90 must give the single FID 0xF001, and creating 0xF002 with one byte must send the descriptor 01 00 01 00 02 F0.

I put the create last in that branch on purpose. Whether a successful create leaves the directory current or moves to the new object is a question these tests do not settle, so nothing should be sent after it that depends on the answer. In the other branch, where nothing stays current, `info`, `remove` and `create` are already refused with 0x6900. A listing also acts on the current object, so it belongs beside them with the same code.

For `remove`, the kind byte deserves its own case. The command carries 02 for a directory and 01 for a file, taken from the last successful select. If a failed select of 0xF001 disturbed the remembered kind, a following delete could send the wrong byte. The new case selects directory 0x8000, lets the select of 0xF001 fail with 07 64, which raises 0x6A82, and then expects 00 E2 00 00 01 02. After that delete succeeds, a listing and a create must both be refused with 0x6900, because the card now stands in a directory that nobody selected.

The listing test ends with two failures: an answer too short for its header, which gives 0x6281, and 86 6F, which gives 0x6A82. The second listing already goes out after the first failure, so the directory outlives a bad answer. One more listing after 86 6F shows that it outlives that refusal as well. The answer 01 00 00 80 00 90 must give exactly FID 0x8000.

Transfers are split into chunks of 200 bytes, and the error path matters most between chunks. The existing coverage of refused transfers probably stays within a single chunk, so a loop that ignored the status of a middle chunk could go unnoticed. In the new test a file of 450 bytes is written, the first chunk is accepted and the second one is refused. The write has to raise the code of that second answer, and the last 50 bytes must not be sent, since the transcript has no step for them.

I use two answers for the second chunk. 82 69 is a plain refusal and gives 0x6900, while an empty answer has no status word at all and gives 0xFFFF. The read that follows on the same `Karo` does double duty: it checks the same stop for reading, and it can only go out if the failed write left the file current. A final `info()` with size 450 confirms that after the read too.

Reading has one more way to fail partway, namely a second chunk that reports success but is one byte short. With 199 data bytes followed by 00 90, the read must raise 0x6282, just as a short answer to a single chunk does. I do not assert what the buffer holds after a multi-chunk failure. The single-chunk cases probably settle that for their size only, and a test should not invent a promise about data that arrived in an earlier chunk.

The range checks use a file of 150 bytes. Reading 151 bytes from 0 is refused, and so is reading one byte from 150. Neither range starts inside the file at a nonzero offset. A faulty guard that compared the offset and the length with the size separately would refuse both, yet it would accept two bytes from 149, because 149 is below 150 and 2 is not above it. Under the new checks that read must raise 0x6282 and the matching write 0x6A84, with nothing sent in either case.

The opposite mistake is a guard that is one byte too strict. A write of 55 at offset 149 must therefore go out as 95 00 01 00 55 in the data field, and a read of the same byte must bring 55 back. With the refused range and the accepted one side by side, the limit is fixed from both directions.

I considered a shared helper that runs a refusal and then a probe command, but each operation needs its own probe bytes and the transcripts are easiest to read in place. The multi-chunk case gets its own `TEST` because it needs a larger file than the range test, and the rest sits next to the refusals it completes. No existing expectation is dropped or loosened, and no other file has to change. What still has to be confirmed is that the applet meets the inferred points, mainly that a refused create or listing keeps the directory; the neighbouring checks already make that very likely.

@@ -91,7 +91,13 @@
         EXPECT_EQ(raised([&] { k.applet.fs()->select({0xF001}); }), c.code);
         if (c.stays) {
             EXPECT_TRUE(same(k.applet.fs()->info(), CFileInfo(2, 0, 0, 1)));
+            // The commands still act on it too, not only the record.
+            k.card.expect("00 D2 00 00 03 00 04 01 00", "00 01 01 F0 00 90")
+                .expect("00 E0 00 00 06 01 00 01 00 02 F0 00", OK);
+            EXPECT_EQ(k.applet.fs()->list(1), std::vector<u16>(1, 0xF001));
+            k.applet.fs()->create(0xF002, CFileInfo(1, 1, 0, 1));
         } else {
+            EXPECT_EQ(raised([&] { k.applet.fs()->list(1); }), 0x6900);
             EXPECT_EQ(raised([&] { k.applet.fs()->info(); }), 0x6900);
             EXPECT_EQ(raised([&] { k.applet.fs()->remove(); }), 0x6900);
             EXPECT_EQ(raised([&] { k.applet.fs()->create(0xF002, CFileInfo(1, 1, 0, 1)); }), 0x6900);
@@ -135,7 +141,8 @@
 
 TEST(KaroCreate, RefusalsBeforeAndAfterSending) {
     Karo k;
-    for (u16 fid : {0x0000, 0xFFFF, 0x3FFF, 0x3F00})
+    const std::vector<u16> reserved = {0x0000, 0xFFFF, 0x3FFF, 0x3F00};
+    for (u16 fid : reserved)
         EXPECT_EQ(raised([&] { k.applet.fs()->create(fid, CFileInfo(1, 1, 0, 1)); }), 0x6900);
     for (u8 type : {0, 3, 4})
         EXPECT_EQ(raised([&] { k.applet.fs()->create(0x0101, CFileInfo(type, 1, 0, 1)); }), 0xFACE);
@@ -143,12 +150,22 @@
     EXPECT_EQ(raised([&] { k.applet.fs()->create(0x0101, CFileInfo(1, 1, 0, 1)); }), 0x6900);
 
     k.select({}, SELECT_MF, dirRecord());
+    // With a directory current, the missing selection no longer explains the refusal: the FID
+    // itself is what is refused, and nothing is sent.
+    for (u16 fid : reserved)
+        EXPECT_EQ(raised([&] { k.applet.fs()->create(fid, CFileInfo(1, 1, 0, 1)); }), 0x6900);
+
     k.card.expect("00 E0 00 00 06 02 00 00 00 00 80 00", "08 64")
         .expect("00 E0 00 00 06 01 00 00 40 01 01 00", "01 64")
         .expect("00 E0 00 00 06 01 00 00 40 01 01 00", "82 69");
     EXPECT_EQ(raised([&] { k.applet.fs()->create(0x8000, CFileInfo(2, 0, 0, 1)); }), 0x6A89);
     EXPECT_EQ(raised([&] { k.applet.fs()->create(0x0101, CFileInfo(1, 0x4000, 0, 1)); }), 0x6400);
     EXPECT_EQ(raised([&] { k.applet.fs()->create(0x0101, CFileInfo(1, 0x4000, 0, 1)); }), 0x6900);
+
+    // The refusals leave the directory current: the next create goes out.
+    EXPECT_TRUE(same(k.applet.fs()->info(), CFileInfo(2, 0, 0, 1)));
+    k.card.expect("00 E0 00 00 06 01 00 00 40 01 01 00", OK);
+    k.applet.fs()->create(0x0101, CFileInfo(1, 0x4000, 0, 1));
 }
 
 TEST(KaroRemove, DeletesTheCardsCurrentObjectOfTheKindLastSelected) {
@@ -166,6 +183,16 @@
     k.select({0x8000}, "00 A4 00 00 06 00 02 00 3F 00 80 08", dirRecord());
     k.card.expect("00 E2 00 00 01 02", "06 64");
     EXPECT_EQ(raised([&] { k.applet.fs()->remove(); }), 0x6900);
+
+    // A select that found nothing leaves the directory current, and the delete names its kind.
+    k.select({0x8000}, "00 A4 00 00 06 00 02 00 3F 00 80 08", dirRecord());
+    k.card.expect("00 A4 00 00 06 00 02 00 3F 01 F0 08", "07 64")
+        .expect("00 E2 00 00 01 02", OK);
+    EXPECT_EQ(raised([&] { k.applet.fs()->select({0xF001}); }), 0x6A82);
+    k.applet.fs()->remove();
+    // A listing or a create would now go to a directory nobody selected.
+    EXPECT_EQ(raised([&] { k.applet.fs()->list(1); }), 0x6900);
+    EXPECT_EQ(raised([&] { k.applet.fs()->create(0xF002, CFileInfo(1, 1, 0, 1)); }), 0x6900);
 
     k.select({0x8000, 0xAAAA}, "00 A4 00 00 08 00 03 00 3F 00 80 AA AA 08", fileRecord("05 00"));
     k.card.expect("00 E2 00 00 01 01", "82 69");
@@ -207,6 +234,10 @@
         .expect("00 D2 00 00 03 00 04 02 00", "86 6F");
     EXPECT_EQ(raised([&] { k.applet.fs()->list(1); }), 0x6281);
     EXPECT_EQ(raised([&] { k.applet.fs()->list(2); }), 0x6A82);
+
+    // The directory is still current after both failures: the next listing goes out.
+    k.card.expect("00 D2 00 00 03 00 04 02 00", "01 00 00 80 00 90");
+    EXPECT_EQ(k.applet.fs()->list(2), std::vector<u16>(1, 0x8000));
 }
 
 TEST(KaroTransfer, ChunksOfTwoHundredBytesWithTheRangeInTheData) {
@@ -240,6 +271,42 @@
     EXPECT_EQ(tail, hex("41 42 43"));
 }
 
+TEST(KaroTransfer, AFailedChunkEndsTheTransferAndLeavesTheFileCurrent) {
+    struct Case {
+        std::string answer;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"82 69", 0x6900},
+        {"", 0xFFFF},
+    };
+    const bytes chunk(200, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Karo k;
+        k.select({0xF001}, "00 A4 00 00 06 00 02 00 3F 01 F0 08", fileRecord("C2 01"));  // 450
+        // The second chunk fails, so the last 50 bytes are never sent.
+        k.card.expect(join({hex("00 D0 00 00 CC 00 00 C8 00"), chunk}), hex(OK))
+            .expect(join({hex("00 D0 00 00 CC C8 00 C8 00"), chunk}), hex(c.answer));
+        EXPECT_EQ(raised([&] { k.applet.fs()->write(bytes(450, 0x5A), 0); }), c.code);
+
+        // The file is still current: the read goes out, and stops in the same way.
+        k.card.expect(hex("00 B0 00 00 04 00 00 C8 00 00"), join({chunk, hex(OK)}))
+            .expect(hex("00 B0 00 00 04 C8 00 C8 00 00"), hex(c.answer));
+        bytes buffer(450);
+        EXPECT_EQ(raised([&] { k.applet.fs()->read(buffer, 0); }), c.code);
+        EXPECT_TRUE(same(k.applet.fs()->info(), CFileInfo(1, 450, 0, 1)));
+    }
+
+    // A second chunk one byte short ends the read as well.
+    Karo k;
+    k.select({0xF001}, "00 A4 00 00 06 00 02 00 3F 01 F0 08", fileRecord("C2 01"));
+    k.card.expect(hex("00 B0 00 00 04 00 00 C8 00 00"), join({chunk, hex(OK)}))
+        .expect(hex("00 B0 00 00 04 C8 00 C8 00 00"), join({bytes(199, 0x5A), hex(OK)}));
+    bytes buffer(450);
+    EXPECT_EQ(raised([&] { k.applet.fs()->read(buffer, 0); }), 0x6282);
+}
+
 TEST(KaroTransfer, RangesOutsideTheFileAndShortAnswers) {
     Karo k;
     k.select({0xF001}, "00 A4 00 00 06 00 02 00 3F 01 F0 08", fileRecord("96 00"));  // 150
@@ -250,6 +317,16 @@
     EXPECT_EQ(raised([&] { k.applet.fs()->read(big, 0); }), 0x6282);
     bytes one(1);
     EXPECT_EQ(raised([&] { k.applet.fs()->read(one, 150); }), 0x6282);
+    // Nor for one that starts at the last byte and ends one past it.
+    EXPECT_EQ(raised([&] { k.applet.fs()->write(bytes(2, 0x11), 149); }), 0x6A84);
+    bytes two(2);
+    EXPECT_EQ(raised([&] { k.applet.fs()->read(two, 149); }), 0x6282);
+    // The last byte alone is inside the file.
+    k.card.expect("00 D0 00 00 05 95 00 01 00 55", OK)
+        .expect("00 B0 00 00 04 95 00 01 00 00", "55 00 90");
+    k.applet.fs()->write(hex("55"), 149);
+    k.applet.fs()->read(one, 149);
+    EXPECT_EQ(one, hex("55"));
 
     struct Case {
         std::string answer;
